The tests of the main window's core mostly check saved choices by reading soft.dat or tarnwick.ini back. They do not check that a later start of the program takes those choices up. A start that ignored a stored menu toggle, download parameter or file-name text would go unnoticed, although keeping these choices is the reason they are saved. The tests should cover a second start for the menu toggles, the download dialog, the file-name dialog and the start-up notice. They should also show that keeping the form leaves a saved switch and the notice alone. No existing check may be lost.

The toggle, download and file-name tests end at the file. After a menu command or a dialog, they parse soft.dat with SettingsFromBytes and compare a few fields. That proves the writing half of the round trip. What the user relies on is the other half: a new MainWindowCore goes through StartUp over the same folders and then answers with the stored values. In those three places no second core is asked anything.

The gap is easiest to see with the toggles. The present lines switch kFixFormat off, see CheckMark answer false on the same core, and find options equal to 0x1E in the file. If StartUp read the record and then dropped its options, both checks would still pass. With the new lines, a second start must report 0x1E from its own Settings(), so the same fault fails there.

The form and notice tests already use a second core, and each builds it by hand: a RecordingWindow, a MainWindowCore on that window and network_, then StartUp with places_. Writing those three steps out again for every new check would bury what each test is about. I therefore put them into a small struct, NextStart, whose constructor performs the start, and I move the hand-built pairs over to it.

The order of the members in that struct matters. MainWindowCore takes the window by reference and keeps it, so the window has to be constructed before the core and destroyed after it. Declaring window first and core second gives exactly that, and a comment says why, so that nobody swaps the two. The network session and the places come in as arguments, and the clipboard text defaults to empty because most starts have none.

I considered a fixture method that tears core_ down and builds it again. The fixture registers its job callback on core_, and the core holds references to other members, so replacing it would take more care than it is worth. A separate object also lets a test compare the running core with the next one, which the download test needs. Several cores over the same files are nothing new here, since the form and notice tests already work that way.

In the form test I keep the names again, third and last as references into the new objects. The checks that follow use those names and do not have to change, so it is plain that none of them is dropped or weakened. The clipboard address of the third start is still passed to StartUp, now through the constructor's last argument.

For the notice, the present lines show that a second start refuses 0.1.0 and accepts 0.2.0. They do not show that accepting 0.2.0 was recorded for later. I add one more start, which must answer false for 0.2.0. I deliberately do not ask what happens when 0.1.0 comes back after that, because the configuration holds only one version text and the declared behaviour leaves that case open to interpretation.

The toggles live in two files, and switching an item off again is checked only for kFixFormat and kThunderOnly, which belong to soft.dat. I also switch kAria2Only off, which is a switch of tarnwick.ini, and read the file back to see aria2Only false. Then the next start goes through the whole toggles array and expects true for every command except those two. One item off in each file means that a start which simply turned everything on, or reset one file to its defaults, cannot pass.

The same place also checks Config().archive on the next start. The menu item kSkipDownloaded stands for that field, and comparing the field itself ties the command to the setting that a run would read. CheckMark alone would not prove this if the command and its check mark were both wired to the same wrong switch.

The download dialog has an odd rule that the new lines should respect: values go into memory at once, but only valid ones are saved. After the dialog has saved 15 threads and 10 seconds, I apply 0, 30, 1 and 2. The answer must be 参数错误 and the running core must hold threadCount 0. The next start must still offer 15 in DownloadParams and hold 10 for the timeout and 0 for maxSizeK, because those were the last values saved. Under the present lines the test stops once the saved record shows 15 and 10, so nothing there says what a later start gets.

The order of those steps is important. Both 15 and 10 lie inside the accepted ranges, so the corrections made on loading leave them as they are. If the refused 0 had reached the file, the start would turn it into 5, and the comparison with 15 would fail just the same. The check therefore tells a kept value from a corrected one.

Of the texts, the file-name test compares only the name prefix in the saved record, while NameSettingsInput carries six texts. I give the other five different short values and store them, then let the next start fill its dialog and compare all six. With distinct values, a text that landed in its neighbour's field shows up; for example, a swap of 旧 and 新 between nameFind and nameReplace fails at once. The prefix must come back as 198 characters, the length to which storing cuts it.

In the same test the refused input now also carries a changed suffix besides album mode 2. A mode outside its group must store nothing at all, so the next start has to show the earlier suffix 后缀 and album mode 1. Until now only the album mode was checked after the refusal, so a version that copied the texts before looking at the modes would have passed.

Last, there is a case that no single option covers. The form, the switches and the notice's version share tarnwick.ini, and the window keeps the form as it closes, after the others have probably been written. A new test turns kSkipExisting on, takes the notice for 0.1.0, sets the range to 4 and 9, and calls RememberForm. The next start must show the check mark, refuse the notice and give both numbers back. All of this rests on the declared behaviour of the core and its settings, so the program itself needs no change.

@@ -47,6 +47,21 @@
 // Starts with the JPEG marker bytes and goes on as plain text. Tests compare saved files with it
 // byte for byte, so any change on the way to disk shows up.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg data";
+
+// The program started once more over the same folders, with a window and a core of its own. Only
+// the network session is shared with the fixture's core, so whatever this start shows or answers
+// comes from the files an earlier one left.
+struct NextStart {
+  NextStart(NetworkSession& network, const StartUpPlaces& places,
+            const std::u16string& clipboardText = u"")
+      : core(window, network) {
+    core.StartUp(places, clipboardText);
+  }
+
+  // The core keeps a reference to the window, so the window is declared first.
+  RecordingWindow window;
+  MainWindowCore core;
+};
 
 class MainWindowCoreTest : public ::testing::Test {
  protected:
@@ -227,9 +242,8 @@
   EXPECT_TRUE(ReadFileBytes(Working() / "tarnwick.ini").find("[window]") != std::string::npos);
 
   {
-    RecordingWindow again;
-    MainWindowCore next(again, network_);
-    next.StartUp(places_, u"");
+    NextStart next(network_, places_);
+    RecordingWindow& again = next.window;
     EXPECT_EQ(again.GetText(ctl::kPageUrl), u"http://example.org/g/(*).html");
     EXPECT_EQ(again.GetText(ctl::kSavePath), u"/tmp/相册");
     EXPECT_EQ(again.GetText(ctl::kRangeFrom), u"3");
@@ -251,9 +265,9 @@
   window_.SetText(ctl::kExclude, u"thumb");
   window_.SetText(ctl::kSavePath, u"");
   core_.RememberForm();
-  RecordingWindow third;
-  MainWindowCore last(third, network_);
-  last.StartUp(places_, u"http://example.org/other.html");
+  NextStart thirdStart(network_, places_, u"http://example.org/other.html");
+  RecordingWindow& third = thirdStart.window;
+  MainWindowCore& last = thirdStart.core;
   EXPECT_EQ(third.GetText(ctl::kPageUrl), u"http://example.org/other.html");
   EXPECT_EQ(third.ListSelection(ctl::kTypeList), 0);
   EXPECT_EQ(third.GetText(ctl::kStart), u"data-src=\"");
@@ -294,12 +308,30 @@
   // call with the same version gets false.
   EXPECT_TRUE(core_.TakeStartUpNotice(u"0.1.0"));
   EXPECT_FALSE(core_.TakeStartUpNotice(u"0.1.0"));
-  RecordingWindow again;
-  MainWindowCore next(again, network_);
-  next.StartUp(places_, u"");
-  EXPECT_FALSE(next.TakeStartUpNotice(u"0.1.0"));
+  NextStart next(network_, places_);
+  EXPECT_FALSE(next.core.TakeStartUpNotice(u"0.1.0"));
   // A different version text counts as not yet shown, even though the file already records one.
-  EXPECT_TRUE(next.TakeStartUpNotice(u"0.2.0"));
+  EXPECT_TRUE(next.core.TakeStartUpNotice(u"0.2.0"));
+  // The second version is recorded for later starts just as the first was.
+  NextStart later(network_, places_);
+  EXPECT_FALSE(later.core.TakeStartUpNotice(u"0.2.0"));
+}
+
+// The form, the switches and the version of the notice share tarnwick.ini. Keeping the form, which
+// the window does as it closes, leaves the other two as they were saved.
+TEST_F(MainWindowCoreTest, KeepingTheFormLeavesTheSwitchesAndTheNoticeAlone) {
+  core_.StartUp(places_, u"");
+  core_.OnMenuCommand(menu::kSkipExisting);
+  EXPECT_TRUE(core_.TakeStartUpNotice(u"0.1.0"));
+  window_.SetText(ctl::kRangeFrom, u"4");
+  window_.SetText(ctl::kRangeTo, u"9");
+  core_.RememberForm();
+
+  NextStart next(network_, places_);
+  EXPECT_EQ(next.core.CheckMark(menu::kSkipExisting), true);
+  EXPECT_FALSE(next.core.TakeStartUpNotice(u"0.1.0"));
+  EXPECT_EQ(next.window.GetText(ctl::kRangeFrom), u"4");
+  EXPECT_EQ(next.window.GetText(ctl::kRangeTo), u"9");
 }
 
 TEST_F(MainWindowCoreTest, TogglesSetTheirCheckMarksAndAreSavedEachTime) {
@@ -331,6 +363,17 @@
   core_.OnMenuCommand(menu::kFixFormat);
   EXPECT_EQ(core_.CheckMark(menu::kFixFormat), false);
   EXPECT_EQ(SettingsFromBytes(ReadFileBytes(Working() / "soft.dat")).options, 0x1E);
+  core_.OnMenuCommand(menu::kAria2Only);
+  EXPECT_FALSE(LoadAppConfig(U(Working())).aria2Only);
+  // One item of each file is off again by now. The next start reads both files and shows every
+  // check mark as it was left.
+  NextStart next(network_, places_);
+  for (const int command : toggles) {
+    const bool left = command != menu::kFixFormat && command != menu::kAria2Only;
+    EXPECT_EQ(next.core.CheckMark(command), left) << command;
+  }
+  EXPECT_EQ(next.core.Settings().options, 0x1E);
+  EXPECT_TRUE(next.core.Config().archive);
   // Commands that are not toggles have no check mark at all, which differs from an unset one.
   EXPECT_EQ(core_.CheckMark(menu::kDownloadParams), std::nullopt);
 }
@@ -358,6 +401,15 @@
   const AppSettings saved = SettingsFromBytes(ReadFileBytes(Working() / "soft.dat"));
   EXPECT_EQ(saved.threadCount, 15);
   EXPECT_EQ(saved.timeoutSec, 10);
+
+  // A refused dialog changes this core's memory only, so the next start takes the values that
+  // were saved before it.
+  EXPECT_EQ(core_.ApplyDownloadParams({u"0", u"30", u"1", u"2"}), u"参数错误");
+  EXPECT_EQ(core_.Settings().threadCount, 0);
+  NextStart next(network_, places_);
+  EXPECT_EQ(next.core.DownloadParams().threadCount, u"15");
+  EXPECT_EQ(next.core.Settings().timeoutSec, 10);
+  EXPECT_EQ(next.core.Settings().maxSizeK, 0);
 }
 
 TEST_F(MainWindowCoreTest, FileNameDialogSavesItsTexts) {
@@ -372,10 +424,29 @@
   EXPECT_EQ(FieldText(saved.namePrefix), std::u16string(198, u'图'));
   EXPECT_EQ(saved.nameMode, 2);
   EXPECT_EQ(saved.albumMode, 1);
+  // All six texts differ, so one stored in another's field would show at the next start.
+  input.nameSuffix = u"后缀";
+  input.nameFind = u"旧";
+  input.nameReplace = u"新";
+  input.albumPrefix = u"相册";
+  input.albumSuffix = u"第一集";
+  ASSERT_TRUE(core_.ApplyNameSettings(input));
+  input.nameSuffix = u"refused";
   input.albumMode = 2;
   // Album modes are 0 and 1. A mode outside them refuses the input, and the earlier 1 stays.
   EXPECT_FALSE(core_.ApplyNameSettings(input));
   EXPECT_EQ(core_.Settings().albumMode, 1);
+  // The next start's dialog shows what was accepted last, with nothing of the refused input.
+  NextStart next(network_, places_);
+  const NameSettingsInput kept = next.core.NameSettings();
+  EXPECT_EQ(kept.namePrefix, std::u16string(198, u'图'));
+  EXPECT_EQ(kept.nameSuffix, u"后缀");
+  EXPECT_EQ(kept.nameFind, u"旧");
+  EXPECT_EQ(kept.nameReplace, u"新");
+  EXPECT_EQ(kept.albumPrefix, u"相册");
+  EXPECT_EQ(kept.albumSuffix, u"第一集");
+  EXPECT_EQ(kept.nameMode, 2);
+  EXPECT_EQ(kept.albumMode, 1);
 }
 
 TEST_F(MainWindowCoreTest, AnOptionChosenInTheMenuIsTheOneTheNextRunUses) {
